The whole-photo benchmarks for the learned effects each measure a single fixed input: one photo size, and for "Sharpen Faces" one number of faces. That gives a time but says nothing about how the cost grows with the photo or with the faces. Measure "Fix Low Resolution", face detection and colorize at several sizes, and "Sharpen Faces" with one face as well as four. Keep today's inputs among the cases, report throughput where the size varies, and let a filter pick one case. Benchmark names may gain the size or face count as a suffix.

Each whole-photo benchmark has its input written into the body. BM_improveResolution loads the coffee fixture at 768 by 512, BM_detectFaces loads the astronaut at 1024 by 768, and BM_colorize loads the rocket at 1024 by 768. BM_improveFaces always pastes every entry of places into the group picture. The labels repeat the sizes as literal strings. To see how an effect behaves on another size, I have to change the body and its label together and rebuild.

That matters because these effects do not obviously scale in the same way. Super-resolution works tile by tile, so its time should follow the tile count, with back-projection on top. Detection runs its networks over the whole photo and over overlapping squares of it, so its cost follows the number of squares more than the number of pixels. Colorize matches colours pixel by pixel, so I expect it to be close to linear in the area, but one measurement cannot confirm that.

The natural tool is the benchmark library's own arguments. Width and height become the two arguments of the three size-dependent benchmarks, and BM_improveFaces takes the number of copies to paste. I name the arguments with ArgNames and ArgName, because width:1024/height:768 in the output explains itself, whereas two bare numbers do not. It also makes a filter such as BM_colorize/width:1024 easy to write.

The alternative I consider is a command-line flag for the size. It would need its own main with argument parsing, and two runs at different sizes would report under the same benchmark name, which makes saved results easy to mix up. With arguments, one run produces the whole series and every row identifies itself.

The visible cost is that the names change. A row that is BM_colorize with a real_time suffix today gains the width and height in the middle. An unanchored filter on BM_colorize still matches, but a comparison against saved results by exact name does not find its counterpart. I accept that, since the present inputs stay among the cases and the old figures can still be matched by hand.

For "Fix Low Resolution" I choose 384 by 256 beside the present 768 by 512. The smaller photo has 98304 pixels and the larger 393216, so the area differs by a factor of four. Both are far below kImproveMaxPixels, which is 1.6e6. Above that limit improveResolution returns the photo as it was, and a tile count beside such a run would describe work that never happened. I put that condition in a comment next to the registration, because it is the trap for whoever adds a third size.

The label has to follow the size. Today it is the literal "768x512 -> 1536x1024". I build it from in.size() and the model's scale instead, so the 768 by 512 case with the twofold model still reads exactly that, and the new case reads "384x256 -> 768x512". A small sizeText helper writes the WxH form for all three benchmarks, and sizeArgument turns the two range values into a cv::Size, with the casts from the library's 64-bit integers in one place.

Raw times at different sizes are awkward to compare by eye, so each size-dependent benchmark also gets a rate. BM_improveResolution reports tiles_per_second beside the existing tiles counter, while detection and colorize report pixels_per_second. For example, a colorize pass on 1024 by 768 covers 786432 pixels, and one on 2048 by 1536 covers 3145728. If the larger pass takes four times as long, the two rates agree; if the rate drops, the cost grows faster than the area.

The rate has to be independent of how many iterations the library decides to run. A plain kIsRate counter would divide one pass's pixels by the time of the whole loop and come out too small whenever there is more than one iteration. kIsIterationInvariantRate multiplies by the iteration count first, so I can hand it the amount of work in one pass. All three of these benchmarks call UseRealTime, so the rate is per second of wall-clock time, which is the right measure for work spread over several cores.

Detection and colorize get 512 by 384, the present 1024 by 768, and 2048 by 1536. Each step quadruples the area at the same proportions, so the shape of the picture does not change between cases. photo already stretches a fixture to whatever size it is given, so no new fixture is needed. I write the three Args calls out at both registrations. Sharing them through Apply would mean a function that takes the library's own registration type, which costs more than the repetition saves.

In BM_improveFaces the picture stays at 1024 by 768 and only the number of pasted copies varies. The loop over places stops once it has placed as many as the argument asks for. With 4 the check never fires, because the array ends first, so the picture is the same as today. With 1 only the 512-pixel copy at the top left is pasted, and the rest keeps its plain background. Stopping inside the range-based loop also means that an argument larger than the array cannot run past its end.

The difference between one and four copies is not four equal faces, because the other three copies have sides of 384, 300 and 240 pixels. It is still useful: the picture size is the same in both cases, so the extra time is mostly the restoration of the smaller faces. The faces counter keeps reporting what detectFaces finds. Beside the copies argument in the name, it now shows at once whether a pasted face was missed, in which case the timing covers less restoration than the name suggests.

The effects themselves are untouched, so there is no behaviour for a unit test to pin down. What I would check by running the program is that the 768 by 512 case still carries its old label, that four copies still give the faces count they give today, and that a filter on width:1024 selects only the matching rows. The run as a whole takes longer, though the added "Fix Low Resolution" case is the smaller photo and the added "Sharpen Faces" case has fewer faces. The opening comment lists the inputs, so it has to list the new ones too and show the filter.

@@ -1,6 +1,9 @@
-// The learned effects at the sizes the client sends, on this machine's cores: "Fix Low
-// Resolution" on 768 x 512, "Sharpen Faces" on 1024 x 768 with four faces, colorize on
-// 1024 x 768, and one forward pass of the super-resolution network per tile.
+// The learned effects on this machine's cores, at the sizes the client sends and at others beside
+// them that show how the cost grows: "Fix Low Resolution" on 384 x 256 and 768 x 512, "Sharpen
+// Faces" on 1024 x 768 with one and with four faces, face detection and colorize on 512 x 384,
+// 1024 x 768 and 2048 x 1536, and one forward pass of the super-resolution network per tile.
+// The photo size or the number of faces is part of the benchmark's name, so a filter picks one
+// case: --benchmark_filter='BM_colorize/width:1024'
 // Needs the models (bash scripts/setup.sh); a benchmark without them reports the missing file.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,23 @@
     return p;
 }
 
+// The photo size of a benchmark that is registered with the arguments width and height.
+cv::Size sizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// "768x512", as the labels write a size.
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A counter that shows the work done per second, given the work of a single pass. The library
+// multiplies by the number of passes itself, and the time is wall-clock time in a benchmark that
+// is registered with UseRealTime.
+benchmark::Counter perSecond(double workPerPass) {
+    return benchmark::Counter(workPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An empty path from firstMissing means that all the files were found. On false the benchmark is
 // already marked as skipped, so the caller has to return before it enters its timing loop.
 bool modelsThere(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
@@ -43,16 +63,28 @@
 }
 
 void BM_improveResolution(benchmark::State& state) {
-    if (!modelsThere(state, {lumora::service::superResolutionX2().file})) return;
-    const cv::Mat in = photo("tuning/coffee.png", {768, 512});
+    const auto& m = lumora::service::superResolutionX2();
+    if (!modelsThere(state, {m.file})) return;
+    const cv::Mat in = photo("tuning/coffee.png", sizeArgument(state));
     // The result is a temporary, so releasing its pixels is part of each measured pass.
     for (auto _ : state) benchmark::DoNotOptimize(lumora::service::improveResolution(in, store()).data);
-    state.counters["tiles"] = lumora::service::tileCount(in.size(), lumora::service::superResolutionX2());
-    state.SetLabel("768x512 -> 1536x1024");
+    const int tiles = lumora::service::tileCount(in.size(), m);
+    state.counters["tiles"] = tiles;
+    // About the same at every size as long as the forward passes dominate the time.
+    state.counters["tiles_per_second"] = perSecond(tiles);
+    state.SetLabel(sizeText(in.size()) + " -> " + sizeText(in.size() * m.scale));
 }
-// One pass per run, and the run is done twice, so two separate timings are reported instead of one
-// average.
-BENCHMARK(BM_improveResolution)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+// One pass per run, and the run is done twice for each size, so two separate timings are reported
+// instead of one average. The sizes have to stay within kImproveMaxPixels: a larger photo comes
+// back as it was, and the tile counters would describe work that was not done.
+BENCHMARK(BM_improveResolution)
+    ->ArgNames({"width", "height"})
+    ->Args({384, 256})
+    ->Args({768, 512})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2);
 
 void BM_superResolutionTile(benchmark::State& state) {
     // The argument picks the network: 2 gives the X2 model, and any other value gives X4.
@@ -73,14 +105,19 @@
     if (!modelsThere(state, {lumora::service::kFaceModelFront, lumora::service::kFaceModelBack,
                              lumora::service::superResolutionX2().file, lumora::service::superResolutionX4().file}))
         return;
-    // Four faces: the astronaut at four sizes, blurred and enlarged as a small photo would be.
+    // Up to four faces, as many as the argument says: the astronaut at a different size each time,
+    // blurred and enlarged as a small photo would be.
     const cv::Mat a = photo("report/astronaut.png", {512, 512});
     cv::Mat group(768, 1024, CV_8UC3, cv::Scalar(60, 70, 80));
     // Top-left corner and side of each copy. The squares stay inside 1024 x 768 and do not
     // overlap: the third, for example, covers x 560..860 and y 400..700, just below the second,
     // which ends at y 384.
     const std::pair<cv::Point, int> places[] = {{{0, 0}, 512}, {{512, 0}, 384}, {{560, 400}, 300}, {{60, 520}, 240}};
+    // The copies are taken from the front of the list, so a single one is the 512-pixel copy, and
+    // the places left out keep the plain background.
+    int placed = 0;
     for (const auto& [at, side] : places) {
+        if (placed++ == state.range(0)) break;
         cv::Mat s;
         cv::resize(a, s, {side, side}, 0, 0, cv::INTER_AREA);
         // The rectangle is a view into group with the same size and type as s, so copyTo writes
@@ -99,29 +136,51 @@
         faces = lumora::service::detectFaces(group, store()).size();
         benchmark::DoNotOptimize(lumora::service::improveFaces(group, store()).data);
     }
+    // The faces found, to be held against the number of copies in the benchmark's name.
     state.counters["faces"] = static_cast<double>(faces);
     state.SetLabel("1024x768, detection + restoration");
 }
-BENCHMARK(BM_improveFaces)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_improveFaces)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2);
 
 void BM_detectFaces(benchmark::State& state) {
     if (!modelsThere(state, {lumora::service::kFaceModelFront, lumora::service::kFaceModelBack})) return;
-    const cv::Mat in = photo("report/astronaut.png", {1024, 768});
+    const cv::Mat in = photo("report/astronaut.png", sizeArgument(state));
     for (auto _ : state) benchmark::DoNotOptimize(lumora::service::detectFaces(in, store()).size());
-    state.SetLabel("1024x768");
+    state.counters["pixels_per_second"] = perSecond(static_cast<double>(in.total()));
+    state.SetLabel(sizeText(in.size()));
 }
-BENCHMARK(BM_detectFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_detectFaces)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_colorize(benchmark::State& state) {
-    cv::Mat grey = photo("report/rocket.jpg", {1024, 768});
+    cv::Mat grey = photo("report/rocket.jpg", sizeArgument(state));
     // Going to one channel and back leaves three equal channels, so the input has the BGR layout
     // but no colour.
     cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
     for (auto _ : state) benchmark::DoNotOptimize(lumora::service::colorize(grey).data);
-    state.SetLabel("1024x768 grey");
+    state.counters["pixels_per_second"] = perSecond(static_cast<double>(grey.total()));
+    state.SetLabel(sizeText(grey.size()) + " grey");
 }
-BENCHMARK(BM_colorize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_colorize)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
